The tests for the side effects of the descriptive statistics cover only part of what a host relies on. The median test checks a writable array, the covariance test checks the messages shown at level 2 but not the silence at level 1, and the procedure error test looks only at the error text. Please also cover a read-only array given to the median, covariance at information level 1, the input array and the next expected value after a failed call, and an error raised inside a nested expected value. The library's behaviour should not change.

These tests are about what the entry points do beside computing, and so far they mostly follow the path where nothing goes wrong. The median test uses a writable array as its own weights and checks that `x` still holds 3, 1, 2. The covariance test ends with the exact list of level 2 messages. The error test compares the text "too far: 4.0" and moves on, with no look at `ten` afterwards. The nested test checks that `inner` gives 14.0 under collector stress. A regression in reordering, message filtering or cleanup after an exception could get past all of these.

The read-only array matters because the median is an operation that may reorder its data. The embedding header promises that entry points copy read-only memory before working on it, and the present median test cannot confirm that because its array is writable. I build the array with the fixture's `readOnlyArray` and call the entry point directly, first without weights and then with the array as its own weights. For 3, 1, 2 without weights the answer is the middle value, 2.0. With the array as its own weights it should be 3.0, as the present test already expects of a writable array with the same elements. I check the contents after each call, because a single check at the end could not say which call moved something.

For covariance, the header says that messages are shown at or below the channel's level. The messages in the present expectation are all level 2, so at level 1 the same calls should tell nothing. I clear `told`, lower the level and run both calls again in the same test. This keeps the same callback installed, so the empty list comes from the level and not from a missing listener. The numbers are compared again too: the first call gives 4, 2, 8, 3 and the second gives three NaN values and a weight of 0. That second call matters most, since it is the one that reports a cumulative weight of 0, and its result must not depend on whether anyone is listening.

After the procedure raises, two things deserve a check. The first is that `ten` still holds 1 to 10, because the call ended partway through its elements. The second is that the next call uses the procedure it is given. With `t -> 2*t` over `ten` the values sum to 110, so the expected value is 11.0. I place both checks directly after the error, before the weighted call, so that no other successful call comes between the failure and the check.

The nested case is the most delicate, because two library calls are active when the exception passes through. The existing test expects 17, then 12 and 13, which means that the inner procedure stays in place for the rest of the outer call. An error at that point therefore probably unwinds while the library still holds the inner procedure. In the new test the nested call runs over 1 and 7, its procedure raises at 7, and the outer call should fail with "too far: 7.0". A following call with `t -> 10*t` over 1, 2, 3 should give 20.0. If the abandoned procedure were still in use, that call would return 2.0, since the procedure gives back its argument for values up to 3.

I turn on collector stress before the failing call, as the existing nested test does, so that a procedure released too early has a chance to show itself. I considered extending that test instead, but its comment explains one specific property and its expected 14.0 depends on the replacement order. A separate test keeps that explanation intact and gives a failure a name that says what broke.

Apart from the NaN values, which `IsNan` matches, the expected values are small integers or exact means of them, so plain equality is enough and no tolerance is needed. The existing expectations stay as they are. Everything new uses the fixture's helpers and the matchers already in use here, so no include or using declaration has to be added.

@@ -28,6 +28,15 @@
   EXPECT_THAT(values("x"), ElementsAre(3, 1, 2));
 }
 
+// Its memory is not the library's to reorder, with weights or without.
+TEST_F(DescriptiveTest, AReadOnlyArrayStaysAsItIs) {
+  const vexel::Value x = readOnlyArray({3, 1, 2});
+  EXPECT_EQ(number(call("STATS_VexelMedian_HW", x, none(), false, true)), 2.0);
+  EXPECT_THAT(numbers(x), ElementsAre(3, 1, 2));
+  EXPECT_EQ(number(call("STATS_VexelMedian_HW", x, x, false, true)), 3.0);
+  EXPECT_THAT(numbers(x), ElementsAre(3, 1, 2));
+}
+
 TEST_F(DescriptiveTest, CovarianceTellsWhatItDoes) {
   std::vector<std::string> told;
   kernel.onUserInfo([&](int level, const std::string& channel, const std::string& text) {
@@ -41,6 +50,15 @@
   EXPECT_THAT(told, ElementsAre("2 Statistics: instructed not to ignore missing data",
                                 "2 Statistics: instructed to igore missing data",
                                 "2 Statistics: cumulative weight is equal to 0"));
+
+  // One level lower it computes the same and tells nothing.
+  told.clear();
+  kernel.infoLevel("Statistics", 1);
+  EXPECT_THAT(values("STATS_VexelCovariance_HW(A([1, 2, 3]), A([2, 4, 6]), none, 0)"),
+              ElementsAre(4, 2, 8, 3));
+  EXPECT_THAT(values("STATS_VexelCovariance_HW(A([1, 2]), A([2, 4]), A([0, 0]), 1)"),
+              ElementsAre(IsNan(), IsNan(), IsNan(), 0));
+  EXPECT_THAT(told, ElementsAre());
 }
 
 TEST_F(DescriptiveTest, AnErrorOfTheProcedureIsTheErrorOfTheCall) {
@@ -50,6 +68,9 @@
                   " proc(t) if t > 3 then error(\"too far: %1\", t) end; t end, false)");
             }),
             "too far: 4.0");
+  // The data is as before, and the next call uses its own procedure.
+  EXPECT_THAT(values("ten"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(value("STATS_VexelExpectedValue_HW(ten, none, t -> 2*t, false)"), 11.0);
   EXPECT_EQ(value("STATS_VexelExpectedValue_HW(ten, ten, t -> 1/3, true)"), 1.0 / 3.0);
 }
 
@@ -62,4 +83,18 @@
   EXPECT_EQ(value("STATS_VexelExpectedValue_HW(A([1, 2, 3]), none, inner, false)"), 14.0);
 }
 
+// The error passes through both calls, and the procedure that raised it is not used again.
+TEST_F(DescriptiveTest, AnErrorInANestedExpectedValueEndsTheOuterOne) {
+  eval(
+      "inner := proc(x) STATS_VexelExpectedValue_HW(A([1, 7]), none,"
+      " proc(y) if y > 3 then error(\"too far: %1\", y) end; y end, false) end:");
+  kernel.stress(true);
+  EXPECT_EQ(hostErrorText([&] {
+              eval("STATS_VexelExpectedValue_HW(A([1, 2, 3]), none, inner, false)");
+            }),
+            "too far: 7.0");
+  // The mean of 10, 20 and 30; the procedure left behind would give 2.
+  EXPECT_EQ(value("STATS_VexelExpectedValue_HW(A([1, 2, 3]), none, t -> 10*t, false)"), 20.0);
+}
+
 }  // namespace
